The short message that popMessage shows always uses the template "GamePrefab/popMessage" and always stays for 1.5 seconds between its two scale animations. Panel templates can be changed in the panel table, but a different toast or a longer reading time needs a rebuild.

Let the panel table carry an optional "toast" object with "path" (a non-empty string) and "stay" (seconds, above 0 and at most 10). A value left out keeps its current setting. A wrong value is logged and refused, and makes ReadPanelTable return false. Tables without "toast" must behave as they do today, and UIManager::Reset restores the built-in values.

popMessage has two presentation choices compiled in. It instantiates the literal "GamePrefab/popMessage", and its sequence waits a literal 1.5 seconds between scaling the toast up and scaling it down. Each scale takes 0.3 seconds, so every message lives 2.1 seconds, whatever it says. ReadPanelTable, by contrast, already parses a JSON document whose infoList rows map panel types to template paths. The toast is therefore a template that the data cannot reach, and a message that needs more reading time needs a code change.

The natural home for these two values is the document that ReadPanelTable already parses. A second resource would need its own load and its own handling of a missing file, and engine::Resources logs an error whenever a text resource is missing. An extra parameter on popMessage would change its declaration and make each caller repeat a presentation choice; InitScript, for example, passes only the canvas, the text and the heart flag. An optional "toast" object next to infoList avoids both problems.

The settings need somewhere to live. The class declaration is in a header that I want to leave alone, and the manager is a single instance held in g_manager in the unnamed namespace. A small struct beside it, with the built-in path and 1.5f as its default member values, fits that arrangement. The cost is that the values do not disappear with the manager by themselves. UIManager::Reset therefore has to restore the defaults explicitly, otherwise a table read in one test would leak its toast into the next.

The two members are checked separately. "path" must be a non-empty string. "stay" must be a number above 0 and at most 10. The upper bound guards against a slip such as writing 1500 for milliseconds, which would leave a message on screen for 25 minutes. I read the number as a double and compare it before narrowing it to float, so a huge value is refused and never converted. Checking the JSON type before reading also matters, because nlohmann's typed get throws on a mismatch, and the surrounding code reports bad input through a log line and a false result.

Take a table with an infoList array and "toast": {"stay": 3}. Under the present lines the loop goes over infoList only, so the toast object is ignored and a message still lives 2.1 seconds. Under the new lines the wait becomes 3 seconds and the whole life 0.3 + 3 + 0.3 = 3.6 seconds, while the path stays "GamePrefab/popMessage" because the object does not name one.

Now take "toast": {"path": "GamePrefab/wideMessage", "stay": "3"}. Today this too is ignored. With the change the path is accepted, the string "3" is refused with an error, the wait stays at 1.5 seconds and ReadPanelTable returns false. Keeping the good half matches the way the function goes through infoList row by row. The toast is read before the rows, and a refused value only sets ok to false, so the loop over infoList still runs. A second table that names a toast value replaces the earlier one, which lets a later table adjust the look.

I do not check at read time whether the named template is registered. Instantiate already logs an error and returns null for an unknown path, and popMessage returns at once in that case, leaving the current message in place. Falling back to the built-in template would hide the mistake. Documents that fail the infoList check still return false before any toast value is looked at, so the existing expectation that "not json" is refused holds.

Tests should pin down that a table without "toast" keeps the 1.5 second wait, and that a "stay" of 3 keeps CurrentToast alive past 2.1 seconds. The limits deserve cases as well: 10 is accepted, while 0, a negative number and 10.5 are refused with the previous value kept. A "toast" that is an array should give false. One last case should read a custom toast, call UIManager::Reset, and check that the built-in template and wait are back, provided that the table loaded by the new manager names no toast.

@@ -22,6 +22,46 @@
 
 namespace {
 std::unique_ptr<UIManager> g_manager;
+
+// The longest time a panel table may keep a toast on screen, in seconds.
+constexpr double kMaxToastStay = 10;
+
+// How popMessage shows its toast: these values unless the panel table names others.
+struct ToastLook {
+    std::string path = "GamePrefab/popMessage";
+    float stay = 1.5f;  // seconds at full size, between the two scale tweens
+};
+ToastLook g_toast;
+
+// Reads the panel table's "toast" object, {"path", "stay"}. A member left out keeps its value, and
+// so does a refused one, which also makes the result false.
+bool ReadToastLook(const nlohmann::json& toast) {
+    if (!toast.is_object()) {
+        engine::Log::Error("panel table: \"toast\" is not an object");
+        return false;
+    }
+    bool ok = true;
+    if (auto it = toast.find("path"); it != toast.end()) {
+        const std::string path = it->is_string() ? it->get<std::string>() : std::string();
+        if (path.empty()) {
+            engine::Log::Error("panel table: the toast's \"path\" is not a non-empty string");
+            ok = false;
+        } else {
+            g_toast.path = path;
+        }
+    }
+    if (auto it = toast.find("stay"); it != toast.end()) {
+        // Compared as a double, so that a huge number is refused before it is narrowed.
+        const double stay = it->is_number() ? it->get<double>() : 0;
+        if (stay > 0 && stay <= kMaxToastStay) {
+            g_toast.stay = static_cast<float>(stay);
+        } else {
+            engine::Log::Error("panel table: the toast's \"stay\" is not a number above 0 and at most 10");
+            ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -36,6 +76,7 @@
 
 void UIManager::Reset() {
     g_manager.reset();
+    g_toast = ToastLook();
     IsActionUIManage = false;
 }
 
@@ -54,7 +95,8 @@
         engine::Log::Error("panel table: not a JSON object with an \"infoList\" array");
         return false;
     }
-    bool ok = true;
+    // The toast object is optional; a bad one fails the result but does not stop the rows.
+    bool ok = !doc.contains("toast") || ReadToastLook(doc["toast"]);
     for (const auto& row : doc["infoList"]) {
         UIPanelInfo info;
         info.panelTypeString = row.value("panelTypeString", "");
@@ -213,7 +255,7 @@
 }
 
 void UIManager::popMessage(engine::Transform* parent, const std::string& message, bool isLivePanel) {
-    engine::Object* toast = engine::Instantiate("GamePrefab/popMessage", parent);
+    engine::Object* toast = engine::Instantiate(g_toast.path, parent);
     // The old toast is replaced only after the new one exists, so a failed template leaves the
     // current message showing.
     if (!toast) return;
@@ -235,9 +277,10 @@
     // instance with its parent, before the sequence ends.
     engine::Ref<engine::Object> self = toast;
     engine::Sequence s = engine::Tween::NewSequence();
-    // The toast lives 0.3 + 1.5 + 0.3 = 2.1 seconds, then the callback destroys it.
+    // The toast lives 0.3 + stay + 0.3 seconds (2.1 with the built-in stay), then the callback
+    // destroys it.
     s.Append(engine::Tween::Scale(t, 1, 0.3f).SetEase(engine::Ease::InBack))
-        .AppendInterval(1.5f)
+        .AppendInterval(g_toast.stay)
         .Append(engine::Tween::Scale(t, 0, 0.3f))
         .AppendCallback([self] {
             if (self) engine::Destroy(self.get());
